FileLock hides why it fails. When the system refuses a lock for a reason other than contention, for example because the file system supports no locks, Share and Claim still report that others are in the way, and they do so only after trying the gate for a while. Callers that wait for their turn may then wait for something that never comes. Likewise, Open reports a missing file when the real cause is that the file could not be created. Contention should still be reported as it is today. Any other refusal should carry the system's own error, also when a previously held lock cannot be restored.

The problem starts in `Lock`. It calls `LockFileEx` and returns only whether the result is non-zero, so the error number is gone as soon as the function returns. From there on, nobody can tell a range that another process holds from a call that the system cannot carry out at all. `EnterGate` passes on a plain false, and `Set` turns every false into `Busy()`, which is `resource_unavailable_try_again`.

That error has a specific meaning. The class promises it for the case where others are in the way, and the startup code of the updater calls `Share` and `Claim` in loops that rest between attempts. If the failure is permanent, such a loop is probably being told to keep waiting for a holder that does not exist. How each loop treats other errors still has to be checked, but `Claim` can already return something else, namely `mReadOnly`, so a different error is nothing new to its callers.

Take a file system where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. At present `EnterGate` gets false, sleeps for 2 ms, and repeats this 50 times, so at least about 100 ms of requested sleep passes before `Set` returns `Busy()`. With the new lines, the first call to `Lock` returns `ERROR_NOT_SUPPORTED` as an `std::error_code`. `EnterGate` sees that this is not `Busy()` and returns it at once, and `Set` hands it to the caller without having touched `kHeld`.

The cure belongs in `Lock`, because the error number is only reliable directly after the failed call. I could leave `Lock` as a bool and call `GetLastError` in `Set`, but `Set` makes further system calls after the failed one: it may take the shared lock again, and it unlocks the gate. Either of them can overwrite the number. If `Lock` returns an `std::error_code`, the cause is stored before anything else runs. An empty code then means success, which is the convention that `Set` and `Open` follow already.

Contention has to keep its present value. With `LOCKFILE_FAIL_IMMEDIATELY`, a conflicting range on a synchronous handle fails with `ERROR_LOCK_VIOLATION`, so `Lock` maps that one number to `Busy()` and passes all others through `win32::Error`. I do not want to send `ERROR_LOCK_VIOLATION` through `win32::Error` as well, because the standard library may map it to a different portable condition. The Windows tests compare a refused `Claim` with `resource_unavailable_try_again`, and that comparison must keep holding. `Busy` therefore has to be defined before `Lock`, so it moves up.

In `EnterGate`, the retry only makes sense while another process is inside the gate. The loop now continues only when the result equals `Busy()`. Success and any other error both leave it immediately, since an empty code is also different from `Busy()`. If all 50 attempts meet contention, the result is still `Busy()`, so a crowded gate looks the same to callers as before. The limit and the pause stay as they are, because I see no reason in this code to change them.

`Set` has a second spot where a failure disappears. It gives up `kHeld`, tries the new kind, and if that fails it takes the shared lock again without looking at the result. Normally this works, since everyone who takes a lock passes the gate first. If it fails, however, the caller hears `Busy()` and has good reason to believe that it is still a reader, although it holds nothing. I let the error of the failed restoration replace the first one, because the loss of the lock is the more serious news. The gate is still unlocked on that path, before `Set` returns.

The ordinary refused claim is worth tracing too. Two objects, `a` and `b`, both hold the lock as readers, and `a` calls `Claim`. `a` enters the gate, unlocks its own share, and fails to lock exclusively because of `b`. `Lock` returns `Busy()`, the shared lock is taken again without an error, so `error` remains `Busy()`. The caller gets the same answer as today, and `a` is still a reader.

`Open` loses a cause in a similar way. It first tries to open or create the file for writing, keeps that error in `readOnly`, and then tries to open an existing file for reading only. If the second attempt fails, the second error is what comes back. Suppose the folder may not be written and the lock file is missing: the first attempt gives `ERROR_ACCESS_DENIED`, the second gives `ERROR_FILE_NOT_FOUND`, and the caller learns that a file is missing which `Open` itself was meant to create.

I return `readOnly` only when the second error compares equal to `no_such_file_or_directory`. Returning it always would be shorter, but if the file exists and cannot be read, the second error describes that more directly. When the folder itself is missing, both attempts normally fail because the path is not found, so the answer stays the same there. A caller that compares the result of `Open` with a missing file would notice the difference in a folder without write access, so those comparisons should be checked.

A test can pin down the contention side with two `FileLock` objects on one file: a refused `Claim` equals `resource_unavailable_try_again`, and the refused object still blocks a claim by the other one afterwards. For the other side, `Share` on an object that was never opened is a cheap probe, because `LockFileEx` should reject its handle: the error must be set and must differ from `resource_unavailable_try_again`. The `Open` case needs a folder whose permissions deny creating files, and the expected result there is `permission_denied`.

@@ -19,9 +19,17 @@
   return place;
 }
 
-bool Lock(HANDLE file, DWORD byte, DWORD kind) {
+std::error_code Busy() {
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+/// No error where the lock is given. It is `Busy` where others are in the way, and the system's own error where
+/// anything else is wrong, since no waiting helps there.
+std::error_code Lock(HANDLE file, DWORD byte, DWORD kind) {
   OVERLAPPED place = Place(byte);
-  return ::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
+  if (::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0) return {};
+  const DWORD number = ::GetLastError();
+  return number == ERROR_LOCK_VIOLATION ? Busy() : win32::Error(number);
 }
 
 bool Unlock(HANDLE file, DWORD byte) {
@@ -29,13 +37,15 @@
   return ::UnlockFileEx(file, 0, 1, 0, &place) != 0;
 }
 
-/// Others are within the gate for a moment only.
-bool EnterGate(HANDLE file) {
+/// Others are within the gate for a moment only, so it is tried again while they are in the way. Any other error
+/// is returned at once.
+std::error_code EnterGate(HANDLE file) {
   for (int tries = 0; tries < 50; ++tries) {
-    if (Lock(file, kGate, LOCKFILE_EXCLUSIVE_LOCK)) return true;
+    const std::error_code error = Lock(file, kGate, LOCKFILE_EXCLUSIVE_LOCK);
+    if (error != Busy()) return error;
     ::Sleep(2);
   }
-  return false;
+  return Busy();
 }
 
 /// The open files of all locks.
@@ -44,10 +54,6 @@
 void Close(int file) {
   std::erase(gOpen, file);
   ::CloseHandle(win32::HandleOf(file));
-}
-
-std::error_code Busy() {
-  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace
@@ -62,9 +68,16 @@
       win32::OpenFile(file, GENERIC_READ | GENERIC_WRITE, win32::kShareAll, OPEN_ALWAYS, kNoLink);
   // Who may not write there can be a reader all the same, and learns at a claim why no more.
   const std::error_code readOnly = handle ? std::error_code() : win32::LastError();
-  if (!handle) handle = win32::OpenFile(file, GENERIC_READ, win32::kShareAll, OPEN_EXISTING, kNoLink);
+  if (!handle) {
+    handle = win32::OpenFile(file, GENERIC_READ, win32::kShareAll, OPEN_EXISTING, kNoLink);
+    if (!handle) {
+      // Where the file is missing, what counts is why it could not be made.
+      const std::error_code error = win32::LastError();
+      return error == std::errc::no_such_file_or_directory ? readOnly : error;
+    }
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!handle || ::GetFileInformationByHandle(handle.Get(), &info) == 0) return win32::LastError();
+  if (::GetFileInformationByHandle(handle.Get(), &info) == 0) return win32::LastError();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   if (mFd != -1) Close(mFd);
@@ -76,16 +89,19 @@
 }
 
 /// The system cannot turn one kind into the other in a step. Nobody comes in between, since all pass the gate;
-/// so what was given up for a claim that failed is to be had again.
+/// so what was given up for a claim that failed is to be had again. Should the system refuse even that, its error
+/// is the one returned, since `Busy` would let the caller believe that it is a reader still.
 std::error_code FileLock::Set(short kind) {
   const HANDLE file = win32::HandleOf(mFd);
-  if (!EnterGate(file)) return Busy();
+  if (const std::error_code shut = EnterGate(file)) return shut;
   bool held = false;
   while (Unlock(file, kHeld)) held = true;
-  const bool done = Lock(file, kHeld, static_cast<DWORD>(kind));
-  if (!done && held) Lock(file, kHeld, 0);
+  std::error_code error = Lock(file, kHeld, static_cast<DWORD>(kind));
+  if (error && held) {
+    if (const std::error_code lost = Lock(file, kHeld, 0)) error = lost;
+  }
   Unlock(file, kGate);
-  return done ? std::error_code() : Busy();
+  return error;
 }
 
 std::error_code FileLock::Share() {
